When a move to the Trash fails, it can leave empty Trash folders behind. If the user had no Trash yet and the item turns out to be impossible to rename, the freshly made Trash, its files and info folders and any parents made for them all stay. The same happens on another volume, where a new per-user Trash folder remains even when it is rejected as unusable. A failed move should leave the disk as it found it: folders made for that move go away again, while folders that already existed, or that hold something, stay. Error messages and successful moves must not change.

The comment in `moveToTrash` already promises that a refusal leaves no empty Trash behind. The code keeps that promise for one stage only. `takeBack` is called when a `mkdir` in the loop over `target->folder`, `files` and `info` fails, or when the `checkOwnFolder` that follows it fails. Once that loop has finished, nobody calls `takeBack` again.

The failure most likely to happen comes later than that. `renameNoReplace` needs write access to the folder the item lies in, so a file in a folder the user may only read gives `EACCES`. That branch unlinks the info file and returns `trashError(original, std::strerror(error))`, and the folders made a moment earlier stay.

Take uid 1000, an item `/srv/pub/a.txt` whose folder is not writable, and a home trash `/home/u/.local/share/Trash` on the same volume that does not exist yet. Today the call returns "Could not move /srv/pub/a.txt to the Trash: Permission denied", and `Trash`, `Trash/files` and `Trash/info` now exist, the last two empty. With the change the message is the same, and none of those three folders remains.

There are two more leftovers, and `madeHere` cannot know about either. The first is the parent chain. `createDirectories(target->folder.parent_path(), 0700)` makes whatever is missing above the Trash, but it reports only success or failure. If `/home/u/.local/share` was missing as well, it stays after the failure even if `takeBack` were called.

The second is in `volumeTrash`. It settles on a folder by calling `ownFolder`, and `ownFolder` makes the folder when it is missing. By the time `moveToTrash` reaches its own `mkdir` of `target->folder`, the answer is `EEXIST`, so the folder counts as one that was already there. When `ownFolder` makes a folder and then finds that it has the wrong owner, the folder also stays although it was rejected.

An example of that last case is a volume at `/media/disk` mounted so that everything on it belongs to uid 0, with no `.Trash` there. For uid 1000, `mkdir` of `/media/disk/.Trash-1000` can succeed while `lstat` reports owner 0. `volumeTrash` then returns its "there is no usable Trash" error, and `.Trash-1000` is left on the disk. After the change the error is the same and the folder is gone.

Adding `takeBack()` to each later return would be the smallest step, but it has to be repeated at every exit and is easily forgotten at the next one. I prefer a small local class, `MadeFolders`, whose destructor removes what it remembers in reverse order. Every return then cleans up by default, and only the successful one says `keep()`.

For the three folders the loop makes itself, `make` records a folder exactly when its `mkdir` succeeded, as `madeHere` does now. For folders made by other code there is no such answer. `volumeTrash` returns just a path, and changing what it returns means changing its declaration, which I want to leave alone. So `watch` looks beforehand and remembers a folder only if it is missing at that point.

I also consider letting `volumeTrash` make the folder, check it and remove it at once, so that `moveToTrash` can make it again properly. That would open a window on every first use of a volume's Trash: a second program could find the folder there and lose it before it puts anything inside. Looking beforehand confines removal to moves that fail.

Removal uses `rmdir` and nothing stronger. A folder that another program has filled in the meantime refuses to go, and that is the wanted outcome. A watched folder that was never made merely gives an ignored `ENOENT`. What remains is a narrow window in which a failing move removes a still empty folder that another move is about to use. The present `takeBack` has the same window, and the other move would get an error and not lose data.

The order matters. Parents have to be remembered before their children so that the reverse walk removes `info`, `files`, the Trash and then the folders above it. `watchWithParents` therefore recurses upwards first and appends afterwards. It stops at the first folder that exists, and also at an empty path, because `lstat` of an empty path reports `ENOENT` and the recursion would otherwise never end for a relative path. The volume candidates are watched before `targetFor` runs, so they too come before `files` and `info`.

Because `moveToTrash` now has to name the same two candidates as `volumeTrash`, I put their construction into `sharedTrash` and `ownTrash` and use them in both places. The test on the `.Trash` folder itself stays the same, reached through `shared.parent_path()`. On the rename failure path the info file is unlinked before the function returns, so `info` is empty again by the time the destructor runs. The message is also built before the destructor runs, so a changed `errno` cannot reach it.

On success, `keep()` clears the list before the `TrashedItem` is returned, so the destructor has nothing to do. Callers that look up the info file through `infoFileFor` after a move find it where they do today. A Trash that existed before the call is never remembered, not even an empty one, so a failed move leaves it alone.

A test should use a home without a Trash and an item in a folder of mode 0500, and check that the move fails, the item is still there and the Trash folder does not exist. That test needs to skip when run as root, since root ignores the mode. A second case starts without the data folder and expects it to be missing afterwards too. A third stands in another volume through `volumeOf` and expects no `.Trash-<uid>` after a failed rename, and a fourth makes an empty Trash first and expects it to survive the failure.

@@ -79,13 +79,71 @@
     return true;
 }
 
+// The two places a volume can hold a user's trash folder: inside the ".Trash" the administrator
+// prepared for every user, and beside it.
+fs::path sharedTrash(const TrashVolume& volume, uid_t uid) {
+    return volume.topDirectory / ".Trash" / std::to_string(uid);
+}
+
+fs::path ownTrash(const TrashVolume& volume, uid_t uid) {
+    return volume.topDirectory / (".Trash-" + std::to_string(uid));
+}
+
 // A folder of ours: it exists (made 0700 when missing), is a real folder and belongs to `uid`.
+// One made here stays even when it is refused; the move that asked takes it away (MadeFolders).
 bool ownFolder(const fs::path& folder, uid_t uid) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
+
+bool isMissing(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folders one move makes, taken away again, last one first, unless the move succeeds and keeps
+// them. Only empty folders go (rmdir), so what another program put into one meanwhile is safe.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes `folder` (0700) and remembers it. Returns 0, or an errno value; a folder that was there
+    // already (EEXIST) is not remembered.
+    int make(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno;
+        folders_.push_back(folder);
+        return 0;
+    }
+
+    // Remembers a folder that other code is about to make, when it is missing now.
+    void watch(const fs::path& folder) {
+        if (isMissing(folder))
+            folders_.push_back(folder);
+    }
+
+    // The same for `folder` and every missing folder above it, the outermost first.
+    void watchWithParents(const fs::path& folder) {
+        if (folder.empty() || !isMissing(folder))
+            return;
+        watchWithParents(folder.parent_path());
+        folders_.push_back(folder);
+    }
+
+    // The move succeeded: everything made for it stays.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // A trash folder that is a link, or is not this user's, could send the items handed to it (and
 // their names) somewhere else: refused before anything moves. A missing folder is fine (it is made).
@@ -198,15 +256,14 @@
 }
 
 Result<fs::path> FreedesktopTrash::volumeTrash(const TrashVolume& volume) const {
-    const std::string uid = std::to_string(options_.uid);
     // A trash folder the administrator prepared for every user: only when it is a real, sticky
     // folder, so that no other user can swap our folder inside it.
-    fs::path shared = volume.topDirectory / ".Trash";
-    struct stat st {};
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        ownFolder(shared / uid, options_.uid))
-        return shared / uid;
-    fs::path own = volume.topDirectory / (".Trash-" + uid);
+    const fs::path shared = sharedTrash(volume, options_.uid);
+    struct stat st {};
+    if (::lstat(shared.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        ownFolder(shared, options_.uid))
+        return shared;
+    const fs::path own = ownTrash(volume, options_.uid);
     if (ownFolder(own, options_.uid))
         return own;
     return Error("there is no usable Trash on the volume at " + volume.topDirectory.string() + " (" + own.string() +
@@ -266,6 +323,12 @@
     if (volume->topDirectory == original)
         return trashError(original, "it is the top folder of its volume");
 
+    // What this move makes is taken away again on every return but the successful one, so a move
+    // that fails leaves no empty Trash behind.
+    MadeFolders madeHere;
+    // Choosing the Trash of a volume makes its folder when it is missing.
+    madeHere.watch(sharedTrash(*volume, options_.uid));
+    madeHere.watch(ownTrash(*volume, options_.uid));
     auto target = targetFor(original, *volume);
     if (!target)
         return target.error();
@@ -274,30 +337,19 @@
 
     const fs::path files = target->folder / "files";
     const fs::path info = target->folder / "info";
-    // Every folder is checked before any is made, and what this call made is taken away again
-    // when the next cannot be made (no inode left), so a refusal leaves no empty Trash behind.
+    // All three are checked before the folders still missing here are made.
     for (const auto& folder : {target->folder, files, info})
         if (auto ok = checkOwnFolder(folder, options_.uid); !ok)
             return trashError(original, ok.error().message);
-    if (auto made = createDirectories(target->folder.parent_path(), 0700); !made)
+    const fs::path above = target->folder.parent_path();
+    madeHere.watchWithParents(above);
+    if (auto made = createDirectories(above, 0700); !made)
         return trashError(original, made.error().message);
-    std::vector<fs::path> madeHere;
-    auto takeBack = [&] {
-        for (auto it = madeHere.rbegin(); it != madeHere.rend(); ++it)
-            ::rmdir(it->c_str());
-    };
     for (const auto& folder : {target->folder, files, info}) {
-        if (::mkdir(folder.c_str(), 0700) == 0) {
-            madeHere.push_back(folder);
-        } else if (errno != EEXIST) {
-            const int error = errno;
-            takeBack();
+        if (int error = madeHere.make(folder); error != 0 && error != EEXIST)
             return trashError(original, systemError("could not create", folder, error).message);
-        }
-        if (auto ok = checkOwnFolder(folder, options_.uid); !ok) {
-            takeBack();
+        if (auto ok = checkOwnFolder(folder, options_.uid); !ok)
             return trashError(original, ok.error().message);
-        }
     }
 
     TrashInfo record;
@@ -324,8 +376,11 @@
         }
         const fs::path destination = files / trashName;
         int error = renameNoReplace(original, destination);
-        if (error == 0)
+        if (error == 0) {
+            madeHere.keep();
             return TrashedItem{original, destination};
+        }
+        // The info file goes first: its folder can only be taken away when it is empty.
         ::unlink(infoFile.c_str());
         if (error != EEXIST && error != ENOTEMPTY)
             return trashError(original, std::strerror(error));
